An HSB colour with an impossible component, such as a saturation of 80 or a hue that is not a number, is converted silently, so a wrong tint is hard to trace. Report the first such colour on standard error with its values, leaving resolved colours unchanged.

For `Color::Kind::hsb`, `resolve` hands hue, saturation, brightness and alpha straight to `fromHsb` and returns the result. Nothing looks at the components first. A view that passes a percentage where a fraction belongs, say hue 0.6, saturation 80, brightness 0.9 and alpha 1, gets a meaningless tint and no hint of its origin. The painter also resolves gradient stops through this function, so a bad stop is just as quiet.

I put the check in the `hsb` case, before the conversion, because all four components are still together there and can be printed as the view supplied them. Saturation, brightness and alpha have to lie between 0 and 1. Hue only has to be finite, since a hue outside that range is meant to wrap around the circle. Clamping the values or throwing would change what is drawn, which goes beyond diagnostics, so `fromHsb` still receives exactly the same arguments.

Two details keep the message useful. Drawing probably resolves the same colours again on every repaint, so a static flag limits the output to the first malformed colour in the process; the cost is that a second bad colour shows up only after the first is fixed. Computed fractions can also land a rounding error above 1, and reporting 1.0000000000000002 would use up the single message on something harmless, so the range check allows a slack of 1e-6. The comparisons are written so that a NaN component fails them and is reported. The flag is a plain `bool`, which suits the renderer's main-thread rule.

With the example above, standard error receives `Palette: malformed HSB colour: hue 0.6, saturation 80, brightness 0.9, alpha 1`, while a colour with saturation 0.8 prints nothing. The opening comment calls every function pure, which stops being true, so it needs new wording. A test should pin down that the message appears once for two malformed colours, and that hue 1.25 with valid fractions stays silent.

@@ -1,11 +1,13 @@
 /*
  * Turns abstract colours into RGBA for the dark or light appearance. resolve maps each colour kind
  * to a fixed value, to the text colour at a set opacity, or through an HSB conversion, and the
- * named surfaces below reuse the same helpers. Every function is a pure function of its arguments.
+ * named surfaces below reuse the same helpers. Every result depends only on the arguments; besides,
+ * the first malformed HSB colour is reported on standard error.
  */
 #include "Palette.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform::ui::render {
 
@@ -41,6 +43,22 @@
     default:
         return {brightness, p, q, alpha};
     }
+}
+
+// Reports a hue that is not finite (others wrap) or another component outside 0 to 1, give or take
+// rounding. Only the first such colour, since drawing resolves the same colours again and again.
+void reportMalformedHsb(const Color& color) {
+    static bool reported = false;
+    // False for NaN too.
+    const auto isFraction = [](double value) { return value >= -1e-6 && value <= 1 + 1e-6; };
+    if (reported || (std::isfinite(color.hue) && isFraction(color.saturation) &&
+                     isFraction(color.brightness) && isFraction(color.alpha))) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "Palette: malformed HSB colour: hue %g, saturation %g, brightness %g, alpha %g\n",
+                 color.hue, color.saturation, color.brightness, color.alpha);
 }
 
 // Text styles are the text colour at falling opacities, as on the platform.
@@ -79,6 +97,7 @@
         rgba = {1, 1, 1, 1};
         break;
     case Color::Kind::hsb:
+        reportMalformedHsb(color);
         // Returns at once, since the colour's alpha already went into the conversion and must not
         // be applied a second time.
         return fromHsb(color.hue, color.saturation, color.brightness, color.alpha);
